On a high-density screen the header looks blurry. The language pictures and the decoration beside them are vector artwork, but they are turned into pixmaps of one fixed size and then enlarged by the toolkit, while the text and buttons around them stay sharp.

The header artwork in view should be drawn at the screen's real resolution. It should stay sharp when the window moves to a screen with another scale, and when another interface language brings its picture to the front. The pictures keep their places and sizes, and a missing picture still gives the plain grey stand-in.

The header artwork goes through `artwork`, which loads a resource into a `QPixmap` and, if the size differs from the one asked for, scales it. Nothing in that function knows about the screen's device pixel ratio. The seven language pictures are asked for at `HeaderPictureWidth` by 274, the decoration at 810 by 274, and each result is handed to a plain `QLabel` once, while the header is built.

These sizes are logical pixels. On a screen with ratio 1 a logical pixel is a device pixel, so the result is right. On a screen with ratio 2 the label occupies twice as many device pixels in each direction, and the toolkit has to enlarge the finished pixmap to fill them. The source files are SVG, so the detail is available but is thrown away before painting.

Take the decoration at ratio 2. Under the present lines its pixmap is 810 by 274, while the area on the screen is 1620 by 548 device pixels, so every picture pixel is spread over four. With the new lines `artwork` is asked for 810 by 274 at ratio 2, computes 1620 by 548 pixels and has the SVG rendered at that size. The pixmap then carries a device pixel ratio of 2 and still measures 810 by 274 in logical units, so it lands in the same place.

A fractional ratio works the same way. At 1.25 the decoration needs 1012.5 by 342.5 pixels, which `QSize` multiplication rounds to 1013 by 343. The half pixel beyond the label's edge is clipped by the widget. Rounding up by a fraction of a pixel is harmless, whereas stretching a picture by a quarter is what makes its lines look soft.

The rendering itself is best left to `QImageReader`. With `setScaledSize` the SVG handler draws the vector picture directly at the requested size, and it stretches without keeping proportions, which is the rule `artwork` already follows. For a format whose handler cannot do this, the reader scales the image after reading, which is no worse than today. I set the scaled size only when the picture's own size differs, so a picture that already matches is read exactly as it is.

One small difference at ratio 1 follows from this. If an SVG's own size is not the size asked for, it is now rendered at the requested size instead of being rendered at its own size and resampled. The dimensions are the same and the picture can only gain detail, so I accept that.

The next question is when to choose the ratio. Passing the ratio to `artwork` while the header is built would be the shortest change, but the window has not been shown at that point and may end up on another screen. It can also be dragged to a second monitor later. Reacting to screen-change events would cover the move, but the events that report a changed ratio differ between Qt 6 releases. The paint event is the one moment when the ratio is certainly known, and a change of ratio leads to a repaint anyway.

So I want a small `QLabel` subclass, `ArtworkLabel`, that remembers its resource path. In `paintEvent` it compares `devicePixelRatioF()` with the ratio of the rendering it holds and renders again only when they differ. Ordinary repaints reuse the held pixmap, so painting the header does not parse an SVG each time. At ratio 1 or below it calls `QLabel::paintEvent`, which is exactly today's path.

I keep the ratio 1 pixmap set on the label through `setPixmap`. `minimumHeaderWidth` relies on a non-null pixmap to tell pictures from text labels, as the comment in `artwork` says, and a label that only painted privately would be mistaken for a text label and counted in the minimum width. Keeping `pixmap()` as it is also means that any code which reads it gets a picture of the same logical size. Calling `setPixmap` from inside `paintEvent` would be the wrong alternative, because it schedules another update.

Memory deserves a thought, since seven pictures lie on top of one another. At ratio 2 one language picture is 2220 by 548 pixels, about 4.9 MB at four bytes per pixel, and seven of them come to about 34 MB for the sake of the one the user sees. `QLabel` does not declare itself opaque, so the covered ones are probably painted as well. `ArtworkLabel` therefore checks whether another artwork label higher in the stacking order contains its geometry, and if so it paints the plain pixmap and drops any sharp one.

That check depends on the order of `children()`, which is the stacking order in Qt: `raise()` moves a widget to the end of the list. The language code brings the chosen picture forward with `headerPictures().at(GetActLangNbr())->raise()`, so after a switch the raised label is no longer covered and renders itself at its next paint, while the previous one gives its rendering back. The decoration begins where the language pictures end, so it neither covers them nor is covered by them. Hidden siblings are ignored.

A missing resource needs the same care as before. `QImageReader::read` then returns a null image, and `artwork` falls back to a pixmap filled with `HeaderGrey`. That stand-in now takes the pixel size for the ratio too, so it still covers the same logical area and stays non-null. Without this, the paint path would have to handle an empty picture itself.

The class needs no `Q_OBJECT`, as it has no signals or slots. Its meta-object stays that of `QLabel`, so `findChildren<QLabel *>` and the `QLabel` pointers that the window holds work as they do now. The only consequence is that the stacking check has to use `dynamic_cast` rather than `qobject_cast`. Nothing outside this file needs to know the type, so it belongs in the anonymous namespace next to `artwork`.

A test should pin down both sides. At ratio 1, `imgEN->pixmap()` must be non-null and 1110 by 274, and the minimum width must stay the same. With the scale factor set to 2, a grab of the decoration should match the SVG rendered at 1620 by 548 and not the enlarged small pixmap. Raising a second language picture and grabbing it should give its own sharp rendering, which checks the stacking logic.

@@ -4,7 +4,8 @@
  * fixed distance from the right edge. Below it, a tab holds two grids of objects and results fed
  * by the store's queries. The constructor builds the actions first, then the widgets and the
  * feature set-ups, and sets the minimum width last, once every control is placed. The database is
- * opened only on the first show, through a program session.
+ * opened only on the first show, through a program session. The header's artwork is vector
+ * graphics, rendered for the pixel ratio of the screen the window is painted on.
  */
 #include "app/MainDivIV.h"
 
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,19 +64,83 @@
 // 11.
 void setTag(QObject *o, int tag) { o->setProperty("Tag", tag); }
 
-// A picture from the compiled-in artwork, or a plain stand-in of the right size.
-QPixmap artwork(const QString &path, QSize size)
-{
-    // A loaded picture of another size is stretched to the size asked for, without keeping its
-    // proportions. A missing resource yields a filled pixmap rather than a null one, which
+// A picture from the compiled-in artwork, or a plain stand-in of the right size. The size is in
+// logical pixels; the pixmap holds size * ratio device pixels and carries the ratio, so it
+// covers the same area at every ratio.
+QPixmap artwork(const QString &path, QSize size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    // A picture of another size is stretched to the size asked for, without keeping its
+    // proportions. The reader renders vector artwork at that size directly, so no detail is
+    // lost to scaling a finished picture.
+    QImageReader reader(path);
+    if (reader.size() != pixels)
+        reader.setScaledSize(pixels);
+    const QImage image = reader.read();
+    // A missing resource yields a filled pixmap rather than a null one, which
     // minimumHeaderWidth relies on to tell pictures from text labels.
-    QPixmap pm(path);
-    if (!pm.isNull())
-        return pm.size() == size ? pm : pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap plain(size);
-    plain.fill(HeaderGrey);
-    return plain;
-}
+    QPixmap pm;
+    if (image.isNull()) {
+        pm = QPixmap(pixels);
+        pm.fill(HeaderGrey);
+    } else {
+        pm = QPixmap::fromImage(image);
+    }
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A header picture that stays sharp on screens with more than one device pixel per logical
+// pixel. Its pixmap() is always the picture at ratio 1; for a higher ratio the label paints a
+// rendering of its own, made when it is first painted at that ratio. The ratio is looked up at
+// each painting because the window may move to another screen at any time.
+class ArtworkLabel : public QLabel {
+public:
+    ArtworkLabel(const char *name, const QString &path, const QRect &place, QWidget *parent)
+        : QLabel(parent), path_(path)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+        setPixmap(artwork(path_, place.size(), 1.0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1.0 || covered()) {
+            sharp_ = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (sharp_.isNull() || !qFuzzyCompare(sharp_.devicePixelRatio(), ratio))
+            sharp_ = artwork(path_, size(), ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, sharp_);
+    }
+
+private:
+    // Whether another picture lies in front of the whole of this one. The parent's children
+    // stand in stacking order, the front one last. The language pictures share one place, so
+    // only the one in front keeps a large rendering.
+    bool covered() const
+    {
+        bool inFront = false;
+        for (const QObject *o : parentWidget()->children()) {
+            if (o == this) {
+                inFront = true;
+                continue;
+            }
+            const auto *other = inFront ? dynamic_cast<const ArtworkLabel *>(o) : nullptr;
+            if (other && !other->isHidden() && other->geometry().contains(geometry()))
+                return true;
+        }
+        return false;
+    }
+
+    QString path_;
+    QPixmap sharp_; // null while the ratio is 1 or the label is covered
+};
 
 QFrame *panel(QWidget *parent, const char *name, const QColor &color)
 {
@@ -204,19 +271,15 @@
     QLabel **pictures[] = {&imgEN, &imgPL, &imgDE, &imgFR, &imgES, &imgRU, &imgIT};
     const char *names[] = {"imgEN", "imgPL", "imgDE", "imgFR", "imgES", "imgRU", "imgIT"};
     for (int i = 0; i < 7; ++i) {
-        auto *img = new QLabel(Panel1);
-        img->setObjectName(QString::fromLatin1(names[i]));
-        img->setGeometry(0, 0, HeaderPictureWidth, 274);
-        img->setPixmap(artwork(QStringLiteral(":/art/header/header_%1.svg").arg(QLatin1String(LanguageCodes[i])),
-                               QSize(HeaderPictureWidth, 274)));
-        *pictures[i] = img;
+        *pictures[i] = new ArtworkLabel(
+            names[i], QStringLiteral(":/art/header/header_%1.svg").arg(QLatin1String(LanguageCodes[i])),
+            QRect(0, 0, HeaderPictureWidth, 274), Panel1);
     }
     imgEN->raise();
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(HeaderPictureWidth, 0, 810, 274);
-    Image1->setPixmap(artwork(QStringLiteral(":/art/header/decoration.svg"), QSize(810, 274)));
+    // Starts where the language pictures end, so neither covers the other.
+    Image1 = new ArtworkLabel("Image1", QStringLiteral(":/art/header/decoration.svg"),
+                              QRect(HeaderPictureWidth, 0, 810, 274), Panel1);
 
     ButtonConnect = new QPushButton(QStringLiteral("START"), Panel1);
     ButtonConnect->setObjectName(QStringLiteral("ButtonConnect"));
